The program looks for its own translations in two fixed places, the installed folder beside it and the build tree, and for Qt's only in Qt's own folder. Someone who works on a translation therefore has to overwrite an installed file or rebuild to see their texts. Let the environment variable MIVO_TRANSLATIONS name one or more folders, separated as in PATH, that are searched before the usual places for both kinds of file. Relative folders count from the program's folder, and empty entries are ignored. The set of known languages stays the same, and without the variable the search stays as it is.

The search for the program's translations is decided entirely by TranslationFolders. It returns two entries: "../share/mivo/translations" relative to programDir, and the path in MIVO_BUILD_TRANSLATIONS, which is fixed when the program is built. For Qt's translations, InstallTranslations passes a single folder, the one that QLibraryInfo::path reports. Nobody who runs the program can influence either list from outside.

That is awkward for the people who need these files most. A translator with a fresh mivo_de.qm has to copy it over the installed one, which may need extra rights, or set up a build tree at exactly the compiled path. A package that keeps Qt's qtbase files somewhere unusual has the same problem, because the Qt list has no second entry to fall back on.

The lookup already has the right shape for an extension. Files are loaded from the first of the given folders that has them, so extra folders at the front of a list take precedence, and the existing ones remain as the fallback. I therefore only need to change how the lists are built. A translator who keeps just mivo_de.qm in a private folder gets that file for German, while Japanese still comes from the installed folder or the build tree.

I prefer an environment variable to a new parameter. A parameter on InstallTranslations or LoadProgramTranslation would have to be declared in the header and then passed along by the editor and the console program, each with an option of its own. A variable reaches both without touching a caller. LoadProgramTranslation is documented to find its files as InstallTranslations does, and it probably goes through TranslationFolders too, so console texts should follow the same rule. MIVO_TRANSLATIONS is a clear name beside the existing MIVO_BUILD_TRANSLATIONS, and kFoldersVariable keeps it in one place.

The parsing goes into one helper, NamedFolders, because both lists need it. The value is split at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so it reads like PATH and a Windows drive letter is not cut in two. TranslationFolders puts the named folders before its two present entries, and a matching QtTranslationFolders puts them before Qt's own path. One folder can then hold both a mivo_ file and a qtbase_ file, and nobody has to set two variables.

Relative entries need a decision. Resolving them against the working directory would make the result depend on where the program is started, and the editor can change language from its Settings long after that. The installed folder is already resolved with QDir(programDir).filePath, so I treat relative entries the same way. An absolute entry passes through filePath unchanged. This differs from what a shell user may expect, so both the task and the comment on the helper say it plainly.

Empty entries need care as well. A trailing separator is a common leftover when such a variable is extended in a script, and filePath on an empty name would point at the program's own folder, which nobody asked for. Qt::SkipEmptyParts drops these entries, and it also makes an unset or empty variable yield an empty list. In that case TranslationFolders returns its present two entries in their present order, and the Qt list is again the single QLibraryInfo path.

Take programDir as /opt/mivo/bin and the language as "de". Under the present code the folders for mivo_de are /opt/mivo/bin/../share/mivo/translations and then the build path, whatever the environment holds. With MIVO_TRANSLATIONS set to "/tmp/qm:" on Unix, the new list is /tmp/qm, then those same two, and the trailing colon adds nothing. With the value "qm", the first entry becomes /opt/mivo/bin/qm. For qtbase_de the list grows from the Qt path alone to the named folder followed by the Qt path.

A few things deliberately stay put. InstallTranslations still returns false for English and for any code that Known rejects, before any folder is considered, so a mivo_fr file in a named folder does not make French available. The result still depends only on whether the program's file loads, not on Qt's, although a file from a named folder now counts as found. A named folder that does not exist simply fails to load, and the search moves on to the next one. In InstallTranslations I read applicationDirPath() once, since both lists now need it.

A test should set the variable with qputenv and clear it again afterwards. One case copies a known mivo_de.qm into a temporary folder and checks that LoadProgramTranslation succeeds with a programDir that has no installed translations; to prove precedence, the copy has to differ from the built file in at least one text. Another case points the variable at a missing folder and expects InstallTranslations("de") to return what it returns without the variable. A relative entry and a trailing separator deserve a case each.

@@ -3,6 +3,10 @@
  * running application or into a caller's translator. InstallTranslations parents each translator
  * it keeps to the application under one object name. A later call therefore finds, removes and
  * deletes exactly those before installing new ones.
+ *
+ * The environment variable MIVO_TRANSLATIONS can name folders that are searched before the usual
+ * ones, for Qt's translations and the program's alike. A translator can so try a file without
+ * replacing an installed one or building the program.
  */
 #include "i18n/translations.h"
 
@@ -11,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace mivo {
 
@@ -35,6 +40,10 @@
 
 constexpr const char* kInstalled = "mivo-translation";
 
+// The environment variable that names folders to search before the usual ones. They are separated
+// as in PATH: by ":" on Unix, by ";" on Windows.
+constexpr const char* kFoldersVariable = "MIVO_TRANSLATIONS";
+
 // Loads `file` from the first of `folders` that has it.
 bool LoadFirst(QTranslator& translator, const QString& file, const QStringList& folders) {
     for (const QString& folder : folders)
@@ -56,13 +65,37 @@
     return false;
 }
 
-// Where the program's translations are, for a program in `programDir`: installed beside it
-// (bin/../share/mivo/translations), else in the build tree.
+// The folders that MIVO_TRANSLATIONS names, in its order; none when it is unset or empty. A
+// relative one is taken from `programDir`, as the installed folder is, and not from the folder
+// the program is started in.
+QStringList NamedFolders(const QString& programDir) {
+    // An empty entry, such as a trailing separator leaves, is skipped. It would otherwise mean
+    // the program's own folder.
+    const QStringList entries =
+        qEnvironmentVariable(kFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries)
+        folders << QDir(programDir).filePath(QDir::fromNativeSeparators(entry));
+    return folders;
+}
+
+// Where the program's translations are, for a program in `programDir`: in a folder the user
+// names, else installed beside it (bin/../share/mivo/translations), else in the build tree.
 QStringList TranslationFolders(const QString& programDir) {
-    // The first folder is relative to the program's own folder. The second is a path fixed when
+    QStringList folders = NamedFolders(programDir);
+    // The installed folder is relative to the program's own folder. The last is a path fixed when
     // the program was built.
-    return {QDir(programDir).filePath("../share/mivo/translations"),
-            QStringLiteral(MIVO_BUILD_TRANSLATIONS)};
+    folders << QDir(programDir).filePath("../share/mivo/translations")
+            << QStringLiteral(MIVO_BUILD_TRANSLATIONS);
+    return folders;
+}
+
+// Where Qt's own translations are, for a program in `programDir`: in a folder the user names,
+// else where Qt keeps them.
+QStringList QtTranslationFolders(const QString& programDir) {
+    QStringList folders = NamedFolders(programDir);
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return folders;
 }
 
 }  // namespace
@@ -75,11 +108,10 @@
     }
     // The earlier translators are removed before this check, so switching to English drops them.
     if (language == QLatin1String("en") || !Known(language)) return false;
+    const QString programDir = QCoreApplication::applicationDirPath();
     // Whether Qt's own translations load does not change the result; only the program's decide it.
-    Install(QStringLiteral("qtbase_") + language,
-            {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
-    return Install(QStringLiteral("mivo_") + language,
-                   TranslationFolders(QCoreApplication::applicationDirPath()));
+    Install(QStringLiteral("qtbase_") + language, QtTranslationFolders(programDir));
+    return Install(QStringLiteral("mivo_") + language, TranslationFolders(programDir));
 }
 
 bool LoadProgramTranslation(QTranslator& translator, const QString& language,
